A looping sound streamed from its file can fall silent for good when its rate is well above the device's. This happens when the read at the end of a pass brings in fewer frames than the position has already moved on: the voice is marked as ended, although its next pass is still to come. In a milder case, the last frame of a pass is held instead of blending into the first frame of the next. A looping stream should carry on across that seam at any rate. Streams that do not loop should end as they do today.

Refill reads one piece of a stream and returns whether that read produced anything. It moves the last buffered frame to index 0, rebases the position, calls Read once, and rewinds only if that call returns 0. Mix takes a true result to mean that the buffer now covers the position. That assumption is not always right, because a read at the end of a sound may return very few frames, while a fast source may already have moved several frames ahead.

The size of the step decides whether this happens. At a step of 1 or less, the rebased position is always below 1, so one new frame is enough. Above 1, it can be anywhere below the step. If a looping stream has one frame left, the buffer then holds two frames, and a position of 2 or more lies outside them. Mix sets v.ended at that point, and the music stops although Rewind would have supplied more.

Take a 176400 Hz stream on a 44100 Hz device, so the step is 4 frames. Say bufferFrames is 4097, the position has just gone from 4095 to 4099, and the file has one frame left. Today Refill rebases the position to 3, reads that one frame, sets bufferFrames to 2 and returns true, and frame 3 does not exist, so the voice ends. With the new loop, Refill sees that 3 + 1 is not below 2 and goes round again. The position becomes 2, Read returns 0, the stream rewinds, and a read of 4096 frames brings bufferFrames to 4097. Index 2 is then the second frame of the next pass, which is exactly where the step should land.

The milder case needs only a step above 1. With 5 frames buffered, a step of 1.5 and a position of 5.25, rebasing gives 1.25. If one frame of value 1000 is left, it sits at index 1 with nothing after it, so it is blended with itself and plays as 1000 before gain. If the next pass begins with 2000, the second read puts the position at 0.25 between those two values, and the result is 1250.

I put the repetition in Refill rather than turning the condition in Mix into a loop. Refill already owns the buffer and the rebasing, so it can promise that both frames needed for blending are present whenever it returns true. I could also fill the rest of the buffer from the next pass after every short read, but then switching looping off might come after several passes of a short sound had already been queued. Reading on only while the position is not covered keeps that read-ahead small.

The new promise changes what false means, and AddStream depends on it. A stream of a single frame without looping has no following frame, so Refill now returns false for it even though that frame was read. If AddStream kept using the return value, such a sound would be marked as ended before it played. Testing bufferFrames against 0 instead keeps the present outcome: only a stream that gave no frames starts out ended.

The loop has to terminate, and it does. Every further round follows a read of at least one frame, and the rebasing then takes that many frames off the position, or one fewer after a stream's very first read. When Read gives nothing and there is no rewind, Refill returns false with the last frame at index 0. A stream without looping therefore still holds that frame if the position is within it, and ends otherwise. The buffer needs no more room, since each round carries over at most one frame.

A test should use a looping stream of 4097 frames at 176400 Hz on a 44100 Hz mixer. Starting from position 0, output frame 3073 is where the voice ends today, so rendering past it and checking Playing, along with the value at the seam, pins the fix down. A stream with one frame and no looping should still play that frame and then end.

@@ -19,7 +19,8 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
 // Source frames to advance per output frame. A 22050 Hz sound on a 44100 Hz output steps by half
-// of kOne, so each frame spans two output frames.
+// of kOne, so each frame spans two output frames. A 96000 Hz sound steps by more than two frames
+// there, so some of its frames are passed over.
 uint64_t StepFor(int from, int to) {
   return (static_cast<uint64_t>(std::max(1, from)) << 32) / static_cast<uint64_t>(std::max(1, to));
 }
@@ -68,8 +69,11 @@
   v.buffer.resize(static_cast<size_t>((kStreamFrames + 1) * v.channels));
   int rate = stream->rate();
   v.stream = std::move(stream);
-  // The first frames are read here, so the device's thread starts with something to play.
-  v.ended = !Refill(v);
+  // The first frames are read here, so the device's thread starts with something to play. Refill's
+  // result does not tell whether there is any: it is false for a sound of a single frame too, as
+  // no second one follows, and that frame is still to be played.
+  Refill(v);
+  v.ended = v.bufferFrames == 0;
   return Start(std::move(v), rate);
 }
 
@@ -127,23 +131,28 @@
   return v ? v->volume : 0;
 }
 
-// Reads the next piece of a stream, keeping the last frame at index 0. With 5 frames buffered and
-// the position at 4.25, frame 4 moves to the front and the position becomes 0.25. False means that
-// nothing more was read.
+// Reads on in a stream until the buffer holds the frame at the position and the one after it,
+// keeping the last frame at index 0. With 5 frames buffered and the position at 4.25, frame 4 moves
+// to the front and the position becomes 0.25. One read may not reach the position: with a step of 4
+// it can become 3.5 when the sound has a single frame left, and a looping stream then reads on into
+// its next pass. False means that the stream ended first, with at most its last frame buffered.
 bool Mixer::Refill(Voice& v) {
-  size_t ch = static_cast<size_t>(v.channels);
-  size_t kept = 0;
-  if (v.bufferFrames > 0) {
-    // The frame played last is the first to blend with those read now.
-    std::copy_n(v.buffer.data() + (v.bufferFrames - 1) * ch, ch, v.buffer.data());
-    v.pos -= static_cast<uint64_t>(v.bufferFrames - 1) << 32;
-    kept = 1;
-  }
-  int16_t* to = v.buffer.data() + kept * ch;
-  int got = v.stream->Read(to, kStreamFrames);
-  if (got == 0 && v.loop && v.stream->Rewind()) got = v.stream->Read(to, kStreamFrames);
-  v.bufferFrames = kept + static_cast<size_t>(std::max(0, got));
-  return got > 0;
+  const size_t ch = static_cast<size_t>(v.channels);
+  do {
+    size_t kept = 0;
+    if (v.bufferFrames > 0) {
+      // The last frame in the buffer is the first to blend with those read now.
+      std::copy_n(v.buffer.data() + (v.bufferFrames - 1) * ch, ch, v.buffer.data());
+      v.pos -= static_cast<uint64_t>(v.bufferFrames - 1) << 32;
+      kept = 1;
+    }
+    int16_t* to = v.buffer.data() + kept * ch;
+    int got = v.stream->Read(to, kStreamFrames);
+    if (got == 0 && v.loop && v.stream->Rewind()) got = v.stream->Read(to, kStreamFrames);
+    v.bufferFrames = kept + static_cast<size_t>(std::max(0, got));
+    if (got <= 0) return false;
+  } while (static_cast<size_t>(v.pos >> 32) + 1 >= v.bufferFrames);
+  return true;
 }
 
 void Mixer::Mix(Voice& v, float* to, int frames) const {
@@ -162,8 +171,9 @@
     }
     const float gain = v.gain;
     size_t i = static_cast<size_t>(v.pos >> 32);
-    // Blending needs frame i + 1 as well, so the refill comes one frame early. `drained` stops
-    // further reads in this call while the last frame plays out.
+    // Blending needs frame i + 1 as well, so the refill comes one frame early and leaves both
+    // frames in the buffer unless the stream has ended. `drained` stops further reads in this call
+    // while the last frame plays out.
     if (v.stream && !drained && i + 1 >= v.bufferFrames) {
       drained = !Refill(v);
       i = static_cast<size_t>(v.pos >> 32);
@@ -176,6 +186,8 @@
         v.pos %= static_cast<uint64_t>(n) << 32;
         i = static_cast<size_t>(v.pos >> 32);
       } else {
+        // The position is past the last frame. A stream gets here only once Refill has found
+        // nothing more to read.
         v.ended = true;
         return;
       }
